The tests of the sender rules section build the section once per rig and never open it a second time. The settings dialog, however, makes a section afresh whenever it is selected and deletes the previous one. A section that comes up empty over stored rules, or cannot delete a rule that was already there, would therefore go unnoticed. We want tests that open the section again over the same state and check that the stored rules are listed, that unfinished text in the pattern field is gone, and that deleting one of two stored rules works and lasts.

The RulesRig constructor builds a SettingsEnvironment, calls makeRulesTab, checks the cast and puts the tab into the window's layout. This happens once, before window.show(), and a test has no way to repeat it. Every rule a test sees in the list has therefore been added through the very section that lists it.

The program works differently. The settings dialog makes a section afresh whenever it is selected and deletes it when another one is selected or the dialog closes. For a user with existing rules, the ordinary case is a new RulesTab over a store that already holds rows. In that case the first list comes from a read of what is stored, and no rule added in the same section has prompted it.

The two paths can fail separately. A section could follow later changes correctly and still show nothing until the first change arrives. The present tests would probably pass with that mistake, because those that build a section all start from a store without rules and then cause a change. The gap is in the rig, so I start there and let two new cases use the result.

I move the building of the section out of the constructor into a member, openSection(). The constructor calls it at the same point, before window.show(), so a fresh rig goes through the same steps as today. A later call deletes the current tab and builds another over the same rig.state, the same services and the same window, which is what the dialog does with its sections.

One alternative is a second RulesRig in the same test. That does not work here, because each rig brings its own data directory and store, so the second section would open over a file without those rules. Another is openAnother() from the state rig, which gives a second state on the same file. That tests a second window, with its own lists loaded from disk, whereas reopening a section keeps the state alive. Replacing only the tab is the closest match to the dialog.

A few widget details matter. Deleting a child widget also takes it out of its parent's layout, so openSection() needs no explicit removal, and on the first call tab is null, which delete accepts. A child created after its window is on screen does not appear at once by itself, so I call show() on the new tab explicitly. On the first call the window is still hidden, and the tab then simply appears together with it.

The comment on the tab member has to change as well. It says that the window owns the tab and that the rig does not delete it, and the second half stops being true. The window remains the Qt parent and still destroys the last tab, but openSection() deletes the earlier ones. Pointers that a test took from an old section dangle after the call, so the comment on openSection() says to find widgets again through tab.

Deleting a rule is now needed in more than one test. In deleteLastRule the steps are to find the tool button by its object name, verify it, focus it and press Space. I move them into removeRule(), which takes the stored pattern, and deleteLastRule calls it with kCustomer. The QVERIFY on the button moves along with the steps. If the button is missing, the helper records the failure and returns, and the test is still marked as failed.

The first new case adds a muting rule for the customer's domain and an internal rule for a second domain, then waits for both rows and for the customer's mail to be classified by "rule". It types a third pattern without adding it and opens the section again. With the present rig this situation cannot be set up at all. With the new one, listed() must give two entries, the first ending in "Önemsiz say" and the second in "Şirket içi", while emptyShown() is false, the pattern field is blank and the store holds 2 rules. The typed text must not survive, because the field belongs to the section that was deleted.

The second case starts with a newsletter rule for kCustomer and the internal domain rule, reopens the section and deletes the kCustomer rule there. The list must go from 2 rows to the single internal row, and the empty text must stay hidden because a rule remains. The customer's mail must go from "rule" back to "heuristic", which is the outcome deleteLastRule already expects once the rule is gone. The section is then opened a third time and must still show only the internal row, with 1 rule in the store. This tells a real deletion apart from a row that only disappeared from the screen.

I compare the list with QTRY_COMPARE after each reopening, because I do not want the tests to depend on whether the section fills its rows while it is built or a turn of the event loop later. Checks that would also hold for a section that has not filled yet, such as the blank field, come after the list has been compared. Both cases also wait for the classification before the first reopening, so a failure points at the reopened section and not at background work that is still running.

I leave one thing unpinned, namely which kind the reopened form has selected. The file says that the kind stays chosen after a rule is added, but nothing here states what a new section should start with, and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it gains the reopened section.

@@ -1,7 +1,8 @@
 // The sender rules section on a real state (a store file, the classifier with AI off),
 // offscreen: which texts make a rule, adding one (listed once stored, before the sender's mail
 // is classified again in the background, the kind kept), changing a rule's kind, deleting the last rule, the
-// user's own choices kept, and screenshots of both themes in <build>/screenshots/settings/.
+// user's own choices kept, the section opened again over stored rules, and screenshots of both
+// themes in <build>/screenshots/settings/.
 #include "model/sender_rule.h"
 #include "state/people_state.h"
 #include "state/state_rig.h"
@@ -36,7 +37,8 @@
     StateRig rig;
     RecordingWindowServices services;
     QWidget window;
-    // Owned by window as its Qt parent, so it is not deleted here.
+    // Owned by window as its Qt parent, which deletes the last one; openSection deletes the one
+    // it replaces.
     RulesTab *tab = nullptr;
     qint64 customerMail = 0;
     qint64 byHand = 0; // classified by the user: no rule changes it
@@ -61,12 +63,23 @@
         window.resize(760, 560);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
+        openSection();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Makes the section as the settings dialog does whenever it is selected: the one shown before
+    // is deleted and a new one is built over the same state. Widgets taken from the old section
+    // are gone afterwards, so a test has to find them again through tab.
+    void openSection()
+    {
+        delete tab; // leaves the layout by itself
         const SettingsEnvironment env{*rig.state, services, &window};
         tab = qobject_cast<RulesTab *>(makeRulesTab(env, &window));
         QVERIFY(tab);
-        layout->addWidget(tab);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.layout()->addWidget(tab);
+        // A child made after its window was shown does not appear at once by itself.
+        tab->show();
     }
 
     QLineEdit *pattern() const { return tab->findChild<QLineEdit *>(QStringLiteral("rules-pattern")); }
@@ -107,6 +120,15 @@
         pattern()->setText(typed);
         QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("rules-add")), Qt::LeftButton);
     }
+    // Deletes a listed rule with the keyboard, which works as a click does, without asking. The
+    // pattern is given as stored, since the button's object name is built from it.
+    void removeRule(const QString &stored)
+    {
+        auto *button = tab->findChild<QToolButton *>(QStringLiteral("rule-delete:") + stored);
+        QVERIFY(button);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
     // The id must be that of a stored mail, since the result is dereferenced unchecked.
     QString classifiedBy(qint64 id) { return rig.db->mail(id)->classifiedBy; }
 
@@ -135,6 +157,8 @@
     void invalidTextIsIgnored();
     void kindOfExistingPatternChanges();
     void deleteLastRule();
+    void reopenedSectionListsStoredRules();
+    void reopenedSectionDeletesOneRule();
     void screenshots_data();
     void screenshots();
 };
@@ -240,16 +264,50 @@
     // Waits until the rule has decided the mail. The mail starts as "heuristic", so without this
     // wait the last check could pass on the starting value.
     QTRY_COMPARE(r.classifiedBy(r.customerMail), QStringLiteral("rule"));
-    auto *remove = r.tab->findChild<QToolButton *>(QStringLiteral("rule-delete:") + kCustomer);
-    QVERIFY(remove);
-    remove->setFocus();
-    QTest::keyClick(remove, Qt::Key_Space); // the keyboard deletes as a click does, without asking
+    r.removeRule(kCustomer);
     QTRY_VERIFY(r.listed().isEmpty());
     QVERIFY(r.emptyShown());
     QVERIFY(r.rig.db->rules().isEmpty());
     // The word lists decide the sender's mail again; the user's choice stays.
     QTRY_COMPARE(r.classifiedBy(r.customerMail), QStringLiteral("heuristic"));
     QCOMPARE(r.classifiedBy(r.byHand), QStringLiteral("user"));
+}
+
+void TestUiSettingsRules::reopenedSectionListsStoredRules()
+{
+    RulesRig r;
+    r.add(QStringLiteral("@musteri.com.tr"), RuleKind::mute);
+    r.add(QStringLiteral("@ornekfirma.com.tr"), RuleKind::internal);
+    QTRY_COMPARE(r.listed().size(), 2);
+    QTRY_COMPARE(r.classifiedBy(r.customerMail), QStringLiteral("rule"));
+    // Typed but not added: the text goes with the section it was typed in.
+    r.pattern()->setText(QStringLiteral("@tedarikci.com"));
+    r.openSection();
+    // No rule changes from here on, so the rows come from what the new section read.
+    QTRY_COMPARE(r.listed(), (QStringList{QStringLiteral("@musteri.com.tr Önemsiz say"), QStringLiteral("@ornekfirma.com.tr Şirket içi")}));
+    QVERIFY(!r.emptyShown());
+    QVERIFY(r.pattern()->text().isEmpty());
+    QCOMPARE(r.rig.db->rules().size(), 2);
+}
+
+void TestUiSettingsRules::reopenedSectionDeletesOneRule()
+{
+    RulesRig r;
+    r.add(kCustomer, RuleKind::newsletter);
+    r.add(QStringLiteral("@ornekfirma.com.tr"), RuleKind::internal);
+    QTRY_COMPARE(r.listed().size(), 2);
+    QTRY_COMPARE(r.classifiedBy(r.customerMail), QStringLiteral("rule"));
+    r.openSection();
+    QTRY_COMPARE(r.listed().size(), 2);
+    r.removeRule(kCustomer);
+    const QStringList left{QStringLiteral("@ornekfirma.com.tr Şirket içi")};
+    QTRY_COMPARE(r.listed(), left);
+    QVERIFY(!r.emptyShown());
+    QTRY_COMPARE(r.classifiedBy(r.customerMail), QStringLiteral("heuristic"));
+    // Opened once more, the section shows that the rule left the store and not just the list.
+    r.openSection();
+    QTRY_COMPARE(r.listed(), left);
+    QCOMPARE(r.rig.db->rules().size(), 1);
 }
 
 void TestUiSettingsRules::screenshots_data()
